The playlist panel benchmark measures insertions, but it has no figures for removing a row or for moving one. The panel handles both one row at a time, so either could become slow on a long playlist without any figure showing it. Please measure removals and moves against the stock list too, on the 10,000-row playlist, panel hidden and shown, and on the short one. BENCH_INSERTIONS should set the count for each kind of change. If the model refuses a change, say so on stderr, and keep the longer result labels in line with their columns.

The benchmark exists to set the panel against a stock `QListWidget` doing the same work. For single-row changes, it does that for insertions alone. `benchLongList` copies an item to row 0 of playlist 2 again and again, and `benchShortList` does the same from one row. Neither function takes a row out or moves one.

That gap matters because the panel treats the three changes separately. `PlaylistPanel` has its own insert, remove and move methods, each touching one row and each with its own rule for keeping the selection. A fast insertion therefore says little about a removal or a move, and a regression in either would leave the printed figures as they are.

The present loops are also awkward to extend. The panel's insertion loop is written out once in `benchLongList` and again in `benchShortList`, while the stock loop sits in `Sides::stockInsertions`. All three contain the same timer, a `settle()` after each change, which is optional in only two of them, and the same division by the count. Two more kinds of change on two sides would mean four more copies of that loop, and a small difference between any two copies would bias a ratio.

So I put the timing in one static function of `Sides`, `perChange`, which takes the count, the turn flag and the change itself. Both sides run through it, so they pay the same overhead: one `std::function` call per change. That overhead should be negligible next to a model change or a row insertion. Each kind of change then becomes a short pair of functions, one for the panel and one for the stock list.

For removals, the panel side asks the model to remove whatever item is at row 0. The stock side deletes what `takeItem(0)` returns. The panel selects the row that moves into the place of a removed item only if that item was selected, so the stock side notes whether row 0 is current and calls `setCurrentRow(0)` only in that case. Setting the row unconditionally would give the stock list selection work that the panel does not always have.

For moves, `PlaylistModel::moveItem` takes the final row, not an insertion point. On the stock side, taking row 0 out first and then inserting at `target` gives the same final row. With 10,000 rows and a target of 9,999, the take leaves 9,999 rows and the insertion at 9,999 lands at the end. The panel also restores the earlier selection after a move, so the stock side remembers `currentItem()` before the take and sets it again afterwards. The pointer stays valid because the taken item is reinserted and never deleted.

I measure two distances on the long list. A move by one row changes the numbers of two rows, and it is the step an operator makes most often. A move to the end changes the number of every row. A cost that grows with the distance shows up as a gap between the two figures. On the short list, the move to the end is enough, because the whole list is small.

The order of the kinds needs some care, because insertions leave the list longer. With the default of 100 and `kRounds` at 5, `batch` is 20. Insertions with a turn after each and insertions with one turn at the end then add 200 rows between them, so the long list grows from 10,000 to 10,200. The removals run next in the same two ways and take out 200 rows, which brings the list back to 10,000 for the moves. This balance holds for any setting, since both kinds use the same `batch`.

The short list needs the last two kinds in the opposite order. It starts with one item, and a single row cannot move anywhere. With the same default, the insertions bring it to 101 rows, the moves send the top row to row 100, and the removals bring it back to 1. With `BENCH_INSERTIONS` at 3, the integer division gives 0 and `std::max` raises `batch` to 1. Five rounds then leave six rows, which is still enough for a move.

A refused change is a trap in a benchmark. The model answers a refusal with false, or with 0 for a copy, and it probably does so very quickly, so the figure would look excellent. The present insertion loops ignore the result of `copyItemToPlaylist`. I count refusals on the panel side for all three kinds and print one line to stderr at the end of each list benchmark if there were any. Comparing the row counts of the two lists would be simpler, but it would miss a refused move, which leaves the count unchanged.

I keep the name `BENCH_INSERTIONS`, since someone may already set it in a script. It now sets the number of removals and moves as well, so a comment next to it says that, and the variable that holds it becomes `changes`. The run takes longer as a result, because `hidden`, `shown` and `short` each do more work. The part names accepted on the command line stay as they are, so a profile of `hidden` now also includes removals and moves.

The insertion labels keep their exact text, so anyone who searches the output for them still finds them. The column is a different matter. `report` pads labels to 52 characters, but "insertion at the top of 10,000 rows, each with a turn, panel hidden" has 67, so its figures already sit to the right of the others. With several more labels of that length, the table would be hard to read, so I pad to 68. A script that cuts the output at fixed columns would notice the wider field.

One difference between the two sides stays. The stock rows carry fixed texts, and nothing renumbers them when a row goes in, comes out or moves, whereas the panel has to show the right numbers. That already holds for insertions, where the stock side adds copies of one pattern row. I leave it so, because the ratio is meant to show what the panel's extra duties cost.

As this is a benchmark and not a test, there is no threshold to assert. What a run should confirm is that stderr reports no refusals and that each kind prints its line: eight lines for changes with the panel hidden, eight with it shown and three for the short list. I would also check that the insertion figures stay close to their earlier values, since their loops now go through `perChange` and should do the same work as before.

@@ -1,7 +1,7 @@
-// Benchmark, not a test: the playlist panel's delegate, list population and insertions against a
-// stock QListWidget and QStyledItemDelegate doing the same work on the same rows, in one run. The
-// two sides take turns round by round (the order alternating), so both see the same machine; each
-// figure is the median of its rounds with the ratio of the medians.
+// Benchmark, not a test: the playlist panel's delegate, list population, insertions, removals and
+// moves against a stock QListWidget and QStyledItemDelegate doing the same work on the same rows, in
+// one run. The two sides take turns round by round (the order alternating), so both see the same
+// machine; each figure is the median of its rounds with the ratio of the medians.
 #include "operations/controlleroperations.h"
 #include "playlist/playlistmodel.h"
 #include "playlistpanel/playlistitemdelegate.h"
@@ -47,7 +47,7 @@
 {
     const double value = median(ours);
     const double baseline = median(stock);
-    std::printf("%-52s %10.3f %s   baseline %10.3f %s   ratio %.2f\n", what, value, unit, baseline, unit,
+    std::printf("%-68s %10.3f %s   baseline %10.3f %s   ratio %.2f\n", what, value, unit, baseline, unit,
                 baseline > 0 ? value / baseline : 0.0);
 }
 
@@ -168,7 +168,7 @@
             [&] { return paintPerRow(stock, &plain, decoration); });
 }
 
-// ---- Population and insertions --------------------------------------------------------------------
+// ---- Population, insertions, removals and moves ---------------------------------------------------
 
 QList<PlaylistItemDraft> drafts(QTemporaryDir& dir, int count, int playlist)
 {
@@ -220,6 +220,7 @@
     QListWidget* panelList = panel.findChild<PlaylistListWidget*>(QStringLiteral("playlistList"));
     QListWidget stock;
     QList<RowValues> stockRows; // the panel's rows' values, for the stock side to build its rows from
+    int refused = 0;            // how many of the panel side's changes the model refused
 
     explicit Sides(bool shown)
     {
@@ -253,18 +254,14 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
-    // Milliseconds per row for the stock list to take copies of a row at the top, each followed by an
-    // event loop turn or not.
-    double stockInsertions(int count, bool turn)
-    {
-        const RowValues pattern = stockRows.value(0);
+    // Milliseconds per change for one side to make count changes, with an event loop turn after each
+    // of them or a single turn after the last.
+    static double perChange(int count, bool turn, const std::function<void()>& change)
+    {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
-            QListWidgetItem* row = stockRow(pattern);
-            stock.insertItem(0, row);
-            stock.setCurrentItem(row);
-            stock.scrollToItem(row);
+            change();
             if (turn)
                 settle();
         }
@@ -272,9 +269,72 @@
             settle();
         return double(timer.nsecsElapsed()) / 1e6 / count;
     }
+
+    // The panel's side asks the model and the panel follows. A refused change would pass for a fast
+    // one, so refusals are counted.
+    double panelInsertions(quint64 source, int count, bool turn)
+    {
+        return perChange(count, turn, [&] {
+            if (model.copyItemToPlaylist(source, 2, 0) == 0)
+                ++refused;
+        });
+    }
+    double panelRemovals(int count, bool turn)
+    {
+        return perChange(count, turn, [&] {
+            if (!model.removeItem(model.activePlaylistItemIdAt(0)))
+                ++refused;
+        });
+    }
+    // Each move takes the row that is at the top by then to the target row.
+    double panelMoves(int target, int count, bool turn)
+    {
+        return perChange(count, turn, [&] {
+            if (!model.moveItem(model.activePlaylistItemIdAt(0), target))
+                ++refused;
+        });
+    }
+
+    // The stock side: copies of one row go in at the top and become current.
+    double stockInsertions(int count, bool turn)
+    {
+        const RowValues pattern = stockRows.value(0);
+        return perChange(count, turn, [&] {
+            QListWidgetItem* row = stockRow(pattern);
+            stock.insertItem(0, row);
+            stock.setCurrentItem(row);
+            stock.scrollToItem(row);
+        });
+    }
+    // As in the panel, the row that takes the place of a removed current row becomes current.
+    double stockRemovals(int count, bool turn)
+    {
+        return perChange(count, turn, [&] {
+            const bool wasCurrent = stock.currentRow() == 0;
+            delete stock.takeItem(0);
+            if (wasCurrent)
+                stock.setCurrentRow(0);
+        });
+    }
+    // As in the panel, the current item stays current wherever the move leaves it.
+    double stockMoves(int target, int count, bool turn)
+    {
+        return perChange(count, turn, [&] {
+            QListWidgetItem* current = stock.currentItem();
+            stock.insertItem(target, stock.takeItem(0));
+            stock.setCurrentItem(current);
+        });
+    }
+
+    void reportRefused() const
+    {
+        if (refused > 0)
+            std::fprintf(stderr, "bench_playlistpanel: the model refused %d changes; the panel's figures are too low\n",
+                         refused);
+    }
 };
 
-void benchLongList(bool shown, int insertions)
+void benchLongList(bool shown, int changes)
 {
     Sides s(shown);
     const char* suffix = shown ? ", panel shown" : ", panel hidden";
@@ -298,33 +358,37 @@
             },
             [&] { return s.stockReload(); }, 3);
 
-    // At the top of the long list, each insertion followed by an event loop turn, so the list's
-    // layout (and, shown, its repaint) is counted; then in one go with one turn at the end.
+    // Each kind of change first with an event loop turn after every one, so the list's layout (and,
+    // shown, its repaint) is counted; then in one go with one turn at the end. The removals take out
+    // as many rows as the insertions put in, so the moves run on 10,000 rows again.
     const quint64 top = s.model.activePlaylistItemIdAt(0);
-    const int batch = std::max(1, insertions / kRounds);
-    for (bool turn : {true, false}) {
-        const QString what = QStringLiteral("insertion at the top of 10,000 rows, %1%2")
-                                 .arg(turn ? QStringLiteral("each with a turn") : QStringLiteral("one turn"))
-                                 .arg(QLatin1String(suffix));
-        compare(what.toLatin1().constData(), "ms/item",
-                [&] {
-                    QElapsedTimer timer;
-                    timer.start();
-                    for (int i = 0; i < batch; ++i) {
-                        s.model.copyItemToPlaylist(top, 2, 0);
-                        if (turn)
-                            settle();
-                    }
-                    if (!turn)
-                        settle();
-                    return double(timer.nsecsElapsed()) / 1e6 / batch;
-                },
-                [&] { return s.stockInsertions(batch, turn); });
-    }
-}
-
-// Insertions at the top of a playlist that starts with one item, each with an event loop turn.
-void benchShortList(int insertions)
+    const int last = s.model.activePlaylistItemCount() - 1;
+    const int batch = std::max(1, changes / kRounds);
+    const auto compareChanges = [&](const char* change, const std::function<double(bool)>& ours,
+                                    const std::function<double(bool)>& stock) {
+        for (bool turn : {true, false}) {
+            const QString what = QStringLiteral("%1 10,000 rows, %2%3")
+                                     .arg(QLatin1String(change))
+                                     .arg(turn ? QStringLiteral("each with a turn") : QStringLiteral("one turn"))
+                                     .arg(QLatin1String(suffix));
+            compare(what.toLatin1().constData(), "ms/item", [&] { return ours(turn); },
+                    [&] { return stock(turn); });
+        }
+    };
+    compareChanges("insertion at the top of", [&](bool turn) { return s.panelInsertions(top, batch, turn); },
+                   [&](bool turn) { return s.stockInsertions(batch, turn); });
+    compareChanges("removal at the top of", [&](bool turn) { return s.panelRemovals(batch, turn); },
+                   [&](bool turn) { return s.stockRemovals(batch, turn); });
+    compareChanges("move by one row in", [&](bool turn) { return s.panelMoves(1, batch, turn); },
+                   [&](bool turn) { return s.stockMoves(1, batch, turn); });
+    compareChanges("move to the end of", [&](bool turn) { return s.panelMoves(last, batch, turn); },
+                   [&](bool turn) { return s.stockMoves(last, batch, turn); });
+    s.reportRefused();
+}
+
+// Changes to a playlist that starts with one item, each with an event loop turn: insertions at the
+// top, moves from the top to the end of the list they made, then removals back to one row.
+void benchShortList(int changes)
 {
     Sides s(false);
     s.model.setActivePlaylist(2);
@@ -332,18 +396,18 @@
     settle();
     s.takeStockRows();
     s.stockReload();
-    const int batch = std::max(1, insertions / kRounds);
+    const int batch = std::max(1, changes / kRounds);
     compare("insertion at the top, from 1 row, each with a turn", "ms/item",
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                for (int i = 0; i < batch; ++i) {
-                    s.model.copyItemToPlaylist(source, 2, 0);
-                    settle();
-                }
-                return double(timer.nsecsElapsed()) / 1e6 / batch;
-            },
+            [&] { return s.panelInsertions(source, batch, true); },
             [&] { return s.stockInsertions(batch, true); });
+    const int last = s.model.activePlaylistItemCount() - 1;
+    compare("move to the end of the short list, each with a turn", "ms/item",
+            [&] { return s.panelMoves(last, batch, true); },
+            [&] { return s.stockMoves(last, batch, true); });
+    compare("removal at the top, down to 1 row, each with a turn", "ms/item",
+            [&] { return s.panelRemovals(batch, true); },
+            [&] { return s.stockRemovals(batch, true); });
+    s.reportRefused();
 }
 } // namespace
 
@@ -368,16 +432,17 @@
     // One part alone for a profiler: "list", "tiles", "hidden", "shown" or "short".
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
-    const int insertions = envInt("BENCH_INSERTIONS", 100);
+    // The number of changes of each kind: the removals and the moves follow the insertions' count.
+    const int changes = envInt("BENCH_INSERTIONS", 100);
     if (runs("list"))
         benchPaint(false);
     if (runs("tiles"))
         benchPaint(true);
     if (runs("hidden"))
-        benchLongList(false, insertions);
+        benchLongList(false, changes);
     if (runs("shown"))
-        benchLongList(true, insertions);
+        benchLongList(true, changes);
     if (runs("short"))
-        benchShortList(insertions);
+        benchShortList(changes);
     return 0;
 }
